The test runUrlIsKeptPerSelector only ever asks for selector 1, so one kept address shared by both selectors would pass it. It should also show that selectors 0 and 1 each keep their own address, and that both are read afresh after resetCaches.

The test's name promises that an address is kept per selector, but each getRunUrl call in it passes selector 1. It shows that the first answer survives a change of the file, and nothing about a second selector. ChannelHttpUtils documents selector 0 as the study base and selector 1 as the API base, with the first result of each kept for the process. A mix-up between them would send requests to the wrong base.

Suppose getRunUrl kept one address for both selectors. The present checks would still pass, because selector 1 gives pre-api.x/v2.4 both times and the type is pre. With the extended test, getRunUrl(0) would then return pre-api.x/v2.4 where study-formal is expected, and the test would fail. Conversely, if the answer for selector 0 replaced the one for selector 1, the last question to selector 1 before the reset would catch it.

I extend this test instead of adding another, since it already has a kept address for selector 1 and a file that has moved on to dev-api.x. Of the two bases, writeEnvironment only writes the API base, so the test has to add Study/formal itself, before the first question. The questions to selector 0 come after the check for pre: the environment type is derived from an address, so asking for the study base earlier could probably change what that check sees.

Selector 0 needs its own file change, to study-changed, otherwise a repeated study-formal could simply have been read again. After resetCaches I expect study-changed and dev-api.x/v2.4, the values then in the file. This also confirms that both changes really reached the disk, so the earlier answers came from what was kept. Once both selectors have been asked, I leave the environment type after a kept answer unchecked, because the class description does not settle whether it follows the latest question.

@@ -75,6 +75,9 @@
     AvTestEnvironment env;
     ChannelHttpUtils *utils = ChannelHttpUtils::getInstance();
     env.writeEnvironment(QStringLiteral("pre-api.x/v2.4"));
+    // writeEnvironment gives only selector 1 an address; selector 0 reads the section Study.
+    const QString file = QFileInfo(env.appPath()).dir().filePath(QStringLiteral("Dodud.dll"));
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Study/formal"), QStringLiteral("study-formal"));
     QCOMPARE(utils->getRunUrl(1, env.appPath(), env.appName()), QStringLiteral("pre-api.x/v2.4"));
     // A later change of the file is not seen: the first answer stays.
     QSettings(QFileInfo(env.appPath()).dir().filePath(QStringLiteral("Dodud.dll")), QSettings::IniFormat)
@@ -84,6 +87,17 @@
     // what utils has kept.
     QCOMPARE(utils->getRunUrl(1, env.appPath(), env.appName()), QStringLiteral("pre-api.x/v2.4"));
     QCOMPARE(utils->getCurrentEnvironmentType(), QStringLiteral("pre"));
+    // The address kept for selector 1 does not answer for selector 0, which keeps its own.
+    QCOMPARE(utils->getRunUrl(0, env.appPath(), env.appName()), QStringLiteral("study-formal"));
+    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Study/formal"), QStringLiteral("study-changed"));
+    QCOMPARE(utils->getRunUrl(0, env.appPath(), env.appName()), QStringLiteral("study-formal"));
+    // Nor has the answer for selector 0 replaced the one kept for selector 1.
+    QCOMPARE(utils->getRunUrl(1, env.appPath(), env.appName()), QStringLiteral("pre-api.x/v2.4"));
+    // Once both are dropped, the file is read again. This also proves that both changes had
+    // reached it, so the answers above did come from what utils had kept.
+    utils->resetCaches();
+    QCOMPARE(utils->getRunUrl(0, env.appPath(), env.appName()), QStringLiteral("study-changed"));
+    QCOMPARE(utils->getRunUrl(1, env.appPath(), env.appName()), QStringLiteral("dev-api.x/v2.4"));
 }
 
 void tst_ChannelHttpUtils::environmentType_data()
